Columns go wrong on lines that hold certain invalid UTF-8. The language server takes overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF for single characters, though none of these is well-formed UTF-8. An editor that shows a replacement character for every such byte then disagrees with us about each column after them, so positions and ranges land on the wrong text. Recognise exactly the sequences that Unicode calls well-formed, and count each byte of any other as one code unit. Valid text must keep its present columns.

The conversion between bytes and UTF-16 columns rests on sequence_length, which says how many bytes the character at an offset takes. It picks a length from the lead byte, returns 1 if the line is too short for that length, and then requires each following byte to pass is_continuation. That test only looks at the top two bits, so any byte from 0x80 to 0xBF is accepted in any following position.

This is looser than UTF-8. The lead check already leaves out 0xC0, 0xC1 and everything above 0xF4, so overlong two-byte forms are refused. For four other leads, however, well-formedness also depends on the second byte. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F passes U+10FFFF. The comment on sequence_length promises the length of a well-formed sequence, and these cases break that promise.

Take the bytes ED A0 80, an encoded surrogate. Today the lead selects length 3, both following bytes pass is_continuation, and the result is 3, which code_units_of turns into one code unit. An editor that replaces each of the three bytes counts three units, so everything after them on the line is two columns off. With the second byte checked against 0x80 to 0x9F, the call at ED returns 1. The calls at A0 and 80 also return 1, because neither is a lead byte, and the total is three units.

The four-byte case errs by the same amount. F4 90 80 80 gives length 4 today and therefore two code units, as if it were a surrogate pair. Under the stricter rule each of its four bytes stands alone and the total is four. F4 8F BF BF, which is U+10FFFF itself, keeps length 4 and two units.

The error matters in both directions. The server turns an editor's column into a byte offset with byte_offset_of_column and looks for a name around that offset, while the protocol code uses utf16_length to build the ranges it sends back. Both probably step through the line with sequence_length, so correcting the length there should bring them into line together, with no separate handling in either.

I could keep the conditional expression and add four special cases for the second byte. That would spread one rule over two places, and the reader would have to combine them to see what is accepted. A small table is clearer: each row of LEAD_RANGES gives a range of lead bytes, the sequence length, and the range the second byte must lie in. The rows follow the way the Unicode standard itself tabulates well-formed sequences, so they can be checked by eye. Any third and fourth byte still only needs is_continuation. An ASCII byte returns before the table is searched, so ordinary source text does not pay for the loop.

Another choice would be to count an ill-formed run as one replacement character, as some decoders do for a truncated sequence. I leave that alone. The contract in the header says that a byte which does not begin a well-formed sequence counts as one code unit, and the present code already returns 1 for a truncated sequence and for a stray continuation byte. Both results stay as they are. Since the second byte is read only after the length check against bytes.size(), a lead byte at the end of a line is still safe.

Valid text cannot change its columns. The new rows cover the same lead bytes with the same lengths as before, and the narrower second-byte ranges exclude only sequences that encode no character. A caller therefore notices a difference only on lines that contain one of the ill-formed forms. The signatures seen by other files are untouched, because everything I change sits in the unnamed namespace.

The facts worth pinning down are the edges of the four narrowed ranges, with one sequence just inside and one just outside each. I make is_continuation and sequence_length constexpr so that static_assert can state these eight cases beside the table they guard, and a mistyped bound then fails the build. A test through the public functions should still check that ED A0 80 measures three units, and that column 3 on a line starting with those bytes maps to byte offset 3.

@@ -19,26 +19,60 @@
 
 namespace {
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Lead bytes that share a sequence length and the range of their second byte.
+// That range is narrower after four of them: it keeps out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The bytes of the well-formed UTF-8 sequence at offset, or 1 for a byte that
 // begins none (the byte alone stands for one character).
-size_t sequence_length(std::string_view bytes, size_t offset) {
+constexpr size_t sequence_length(std::string_view bytes, size_t offset) {
     auto lead = static_cast<unsigned char>(bytes[offset]);
-    size_t length = lead < 0x80                    ? 1
-                    : lead >= 0xC2 && lead <= 0xDF ? 2
-                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                   : 0;
-    if (length == 0 || offset + length > bytes.size()) return 1;
-    for (size_t next = 1; next < length; ++next) {
-        if (!is_continuation(static_cast<unsigned char>(bytes[offset + next]))) return 1;
+    if (lead < 0x80) return 1;
+    for (const LeadRange& range : LEAD_RANGES) {
+        if (lead < range.first || lead > range.last) continue;
+        if (offset + range.length > bytes.size()) return 1;
+        auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        if (second < range.second_first || second > range.second_last) return 1;
+        for (size_t next = 2; next < range.length; ++next) {
+            if (!is_continuation(static_cast<unsigned char>(bytes[offset + next]))) return 1;
+        }
+        return range.length;
     }
-    return length;
+    return 1;
 }
 
 // A character of four UTF-8 bytes lies beyond the first plane: a surrogate pair.
 uint32_t code_units_of(size_t sequence) { return sequence == 4 ? 2 : 1; }
+
+// Both sides of each narrowed edge in LEAD_RANGES.
+static_assert(sequence_length("\xE0\x9F\xBF", 0) == 1);
+static_assert(sequence_length("\xE0\xA0\x80", 0) == 3);
+static_assert(sequence_length("\xED\x9F\xBF", 0) == 3);
+static_assert(sequence_length("\xED\xA0\x80", 0) == 1);
+static_assert(sequence_length("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(sequence_length("\xF0\x90\x80\x80", 0) == 4);
+static_assert(sequence_length("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(sequence_length("\xF4\x90\x80\x80", 0) == 1);
 
 }  // namespace
 
